Saving the launcher settings loses data. A settings.json that holds a wow_dir, or any top-level key the launcher does not know, comes back from the next save without it, although the settings record has room for both. The save also empties the existing file before writing, so a full disk or a crash at that moment leaves a broken file, and the next start silently falls back to defaults. Settings that are loaded and then saved should keep wow_dir and unknown keys, and a failed or interrupted save should leave the previous settings.json intact.

The loss starts in load_settings. It takes close_to_tray, persist_logs and last_seen_version from the parsed object and returns, so whatever else the object held is dropped there without a trace. save_settings then builds a new object from those same three fields and writes it over settings.json. One load followed by one save is therefore enough to erase a wow_dir or any key written by hand or by another version of the program.

The record itself is not the obstacle. LauncherSettings already has an optional wow_dir, which only the file supplies, and an other_keys map meant for every other top-level key. Both simply stay empty today. So I can fix this without touching the type or either function's signature, and a caller that copies the record and passes it to save_settings carries the extra data along without knowing about it.

The second problem is how the text reaches the disk. Constructing std::ofstream on settings.json truncates the file at once, before j.dump(2) has even produced the text. If the process dies there, or the write fails because the disk is full, the file is empty or cut off. load_settings treats malformed input as a reason to return the defaults, so the user sees a reset and no error at all.

For loading, I read wow_dir with the same test as its neighbours: it must be present and a string. Then I go through the object's items and put each key that is not one of the four known ones into other_keys, whatever its value. A known key of the wrong type must not end up in that map, because it would then compete with the proper field on save. That is why the filter goes by name and not by whether the value was accepted.

For saving, the order of the known keys stays fixed, with wow_dir between persist_logs and last_seen_version and left out when unset. The other keys follow in the map's byte order. A record with no wow_dir and no other keys gives exactly the text it gives today. The values in other_keys are nlohmann::json while the object being built is ordered_json, so I convert each one explicitly. Nested objects inside them come out with their keys sorted, which changes their layout but not their meaning.

Take a file with close_to_tray false, persist_logs set to the text "yes", wow_dir "/games/main" and theme set to {"accent": "blue"}. Under the present lines, load and save leave close_to_tray false and persist_logs false, and both wow_dir and theme are gone. Under the new lines the saved file has close_to_tray false, persist_logs false, wow_dir "/games/main" and the theme object. The mistyped persist_logs is still replaced by its default, as it is now.

I considered having save_settings read the file again and merge the unknown keys from there. That would also pick up a key added by hand while the program runs, but it needs a rule for which side wins for each key, and it makes every save depend on the file being readable at that moment. Carrying the keys in the record uses a field that exists for this purpose and keeps the save a plain function of its arguments.

For the write, I produce the complete text first, put it in a neighbouring file with .tmp added to the name, and rename that over the target only if the stream is still good after close. Checking after close matters, because a buffered write may fail only when it is flushed. Suppose the disk is full while the old file says close_to_tray false. Today the file ends up truncated and the next load gives the default, true. With the new lines the stream reports the failure, the temporary file is removed and the old file still says false. I do not force the data to disk, so this covers a crash of the process and a failed write, but not necessarily a power cut.

A rename behaves differently from writing in place, so a few cases need care. A settings.json that is a link would be replaced by a plain file, so I resolve it first and replace the file it leads to. Before the first save nothing resolves, and the plain path is used. A new file would also take default permissions, so I copy the old file's permissions onto the temporary one before any text goes in. One difference remains: the save now depends on write access to the folder and not to the file, so a read-only settings.json in a writable folder gets replaced. The temporary name is fixed, which is fine because callers serialise their saves.

Tests should pin down the round trip: wow_dir and a nested unknown key survive load and save, and a mistyped known key does not appear in other_keys. A record without extras should produce the same text as before. For the write, making settings.json.tmp a directory forces the open to fail, and the old file must then be unchanged. A linked settings.json should still be a link afterwards, with the new text in its target. Any test that compares a loaded record with one built by hand also has to fill in the extra keys when its file contains some.

@@ -4,8 +4,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +17,38 @@
 #include "support/file_read.h"
 
 namespace vornell {
+
+namespace {
+
+// The settings.json keys that have a field of their own in LauncherSettings.
+constexpr std::array<std::string_view, 4> kKnownKeys{"close_to_tray", "persist_logs", "wow_dir",
+                                                     "last_seen_version"};
+
+bool is_known_key(std::string_view key) {
+  return std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end();
+}
+
+// Writes text to a temporary file beside the target and renames it into place, so that the target
+// holds either its old text or the whole new one. On any failure the target is left as it was.
+void replace_file(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  // A link is followed, so that the file it leads to is replaced and not the link itself.
+  auto target = std::filesystem::canonical(file, ec);
+  if (ec) target = file;  // nothing there yet
+  auto temporary = target;
+  temporary += ".tmp";
+  std::ofstream out(temporary);
+  // The old file's permissions carry over, and are set before any text is written.
+  const auto old = std::filesystem::status(target, ec);
+  if (std::filesystem::exists(old)) std::filesystem::permissions(temporary, old.permissions(), ec);
+  out << text;
+  // Buffered text may fail to reach the file only here, so the stream is checked after closing.
+  out.close();
+  if (out) std::filesystem::rename(temporary, target, ec);
+  if (!out || ec) std::filesystem::remove(temporary, ec);
+}
+
+}  // namespace
 
 Result<LauncherPaths> resolve_launcher_paths() {
   std::error_code ec;
@@ -32,9 +68,10 @@
   return paths;
 }
 
-// Starts from the default settings and takes each of the three keys only when it is present with
-// the right JSON type. A missing, unreadable or malformed file, or a key of the wrong type, leaves
-// the default in place instead of failing.
+// Starts from the default settings and takes each of the four known keys only when it is present
+// with the right JSON type. A missing, unreadable or malformed file, or a known key of the wrong
+// type, leaves the default in place instead of failing. Every other key goes into other_keys with
+// its value, for save_settings to write back.
 LauncherSettings load_settings(const std::filesystem::path& file) {
   LauncherSettings s;
   auto text = read_file_utf8(file);
@@ -45,18 +82,25 @@
   if (!j.is_object()) return s;
   if (j.contains("close_to_tray") && j["close_to_tray"].is_boolean()) s.close_to_tray = j["close_to_tray"];
   if (j.contains("persist_logs") && j["persist_logs"].is_boolean()) s.persist_logs = j["persist_logs"];
+  if (j.contains("wow_dir") && j["wow_dir"].is_string()) s.wow_dir = j["wow_dir"];
   if (j.contains("last_seen_version") && j["last_seen_version"].is_string()) s.last_seen_version = j["last_seen_version"];
+  for (const auto& [key, value] : j.items()) {
+    if (!is_known_key(key)) s.other_keys[key] = value;
+  }
   return s;
 }
 
-// Keys are written in a fixed order with two-space indentation. last_seen_version is left out when
-// unset, and load_settings reads it back as unset.
+// The known keys are written first in a fixed order, then the other keys in ascending byte order,
+// with two-space indentation. wow_dir and last_seen_version are left out when unset, and
+// load_settings reads them back as unset. A save that fails leaves the old file in place.
 void save_settings(const LauncherPaths& paths, const LauncherSettings& s) {
   nlohmann::ordered_json j;
   j["close_to_tray"] = s.close_to_tray;
   j["persist_logs"] = s.persist_logs;
+  if (s.wow_dir) j["wow_dir"] = *s.wow_dir;
   if (s.last_seen_version) j["last_seen_version"] = *s.last_seen_version;
-  std::ofstream(paths.data_dir / "settings.json") << j.dump(2);
+  for (const auto& [key, value] : s.other_keys) j[key] = nlohmann::ordered_json(value);
+  replace_file(paths.data_dir / "settings.json", j.dump(2));
 }
 
 // When the settings file already existed, nothing changes and no save is due. On a first start, a
